When an attendance outbox is opened for the first time, its key is looked up, made and stored without regard to other processes. Two processes that share an outbox folder can both find no key and both store one. The one that stored first may go on sealing punches with a key that is no longer kept, so they cannot be read after the next opening.

Processes sharing a folder should end up with the same key for a scope. An opening that finds a key should work as today; one that finds none may wait for another writer, or fail with SQLite's error if that wait runs out.

The present code decides about the key in separate steps. It computes `hasRows`, reads the entry named by `outboxKeyName(scope)` from secure storage, and when that entry is missing or empty and there are no rows, it draws fresh bytes, writes them and reads them back. Nothing ties the read that finds no key to the write that stores a new one. Inside one process `openingLock()` orders the openings made through `openAttendanceOutbox`, but it is a static object in this process's memory, so another process never meets it.

Take processes A and B opening the same scope for the first time, with no rows and no key. Both get `hasRows` false and both read nothing. A writes K1, reads back K1 and is satisfied. B then writes K2, reads back K2 and is satisfied too. A now holds an `OutboxCipher` built on K1 while secure storage holds K2. Every punch that A seals from then on is lost to the next opening, because K2 decodes to the right number of bytes, passes the size check and only fails later, when a row does not authenticate.

A second interleaving is less harmful but still wrong. If B's write lands between A's write and A's read-back, A compares K2 with K1 and raises "Outbox key was not persisted.", although a perfectly good key is stored. The read-back check catches a store that forgets what it was given. It cannot tell that apart from another process's write, and it misses a write that comes after it.

What is needed is a lock that both processes already share. The database is exactly that: each opening has its own handle on the same file, and SQLite allows one writer at a time across processes. `SqliteTransaction` starts with "BEGIN IMMEDIATE", so it takes the write lock before anything is read. I therefore hold such a transaction around the second look at the key, the row check and the making of the key. A separate lock file would also work, but it would add another file to create, narrow to its owner and reason about, while the database is already open at this point.

The first read stays outside the transaction. Most openings find a key, and they should not queue behind an upload run in another process that happens to be writing. A non-empty entry found there is returned at once, so an opening with a stored key K1 still yields K1 and takes no write lock. An entry that is not valid Base64 takes the same path and still reaches `codecs::decodeBase64`, which raises its error as before.

Once the lock is held, the key must be read again, since the first answer may be out of date. In the example, A takes the lock, finds nothing, stores K1 and lets go. B, which also found nothing on its first read, waits for the lock, reads again, finds K1 and returns it without drawing any bytes. Both ciphers then rest on K1. Without this second read the lock would only make the two writes happen one after the other, and K2 would still replace K1.

The row check moves under the lock as well, after the second read. No other connection can add a row while the lock is held, so the answer still holds when the key is written. If rows exist and the key is still missing, the same StateError about preserved operations is raised and secure storage is not written. Checking rows earlier would also do unneeded work for openings that find their key, because the result matters only when there is none.

The transaction writes nothing to the database, so I leave it to roll back in its destructor rather than commit it. A commit could only add a way to fail after the key has already been stored. The order of declaration matters: `SqliteTransaction` keeps a reference to its `SqliteTransactionStatements`, so the statements have to be declared first and destroyed last. Should the process die in the middle, the system releases SQLite's lock, and the next opening finds either a stored key or none.

There is a cost. An opening without a key can now wait for another writer, and if the busy time-out runs out it fails with a `SqliteError`. This includes the case where rows exist without a key, which previously needed no write lock. The secure storage write also happens while the database is locked, so other writers wait that long. This is acceptable because it only happens when no key is found, and secure storage operations are synchronous and work on a small local file.

Two limits remain. The lock belongs to the database file, so it orders processes that use the same folder, which is the normal case; processes given different folders but the same secure storage do not meet at it. The second read also helps only if secure storage returns what another process has written since the first one. The file-backed stores probably read their file on each call, but that still has to be checked.

A test can pin this down without real processes. A `SecureStorage` stub that returns nothing on its first read and a valid key on the second imitates the other process finishing in between: today the opening overwrites that key, and afterwards it must use it and never call `write`. A second stub can try "BEGIN IMMEDIATE" on its own connection from inside `write` and expect a busy result. The existing expectations for a forgetful store and for rows without a key should hold unchanged, since both messages stay as they are.

@@ -3,24 +3,70 @@
 #include "auth/async_lock.h"
 #include "platform/app_paths.h"
 #include "platform/atomic_file.h"
+#include "platform/sqlite_database.h"
 #include "shared/codecs.h"
 #include "shared/errors.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 
+// Orders the openings of this process only; those of other processes meet at the database's
+// write lock when a key has to be made (see scopeKey).
 AsyncLock& openingLock() {
     static AsyncLock lock;
     return lock;
 }
 
+// Asked while the write lock is held, so that no other connection can add a row between the
+// answer and the making of a key.
 bool scopeHasRows(SqliteDatabase& database, const QString& scopeId) {
     SqliteStatement query(database.handle(),
                           "SELECT 1 FROM attendance_outbox WHERE scope = ?1 LIMIT 1");
     query.bind(1, scopeId);
     return query.step();
+}
+
+// The key text held under `keyName`; an empty entry counts as none.
+std::optional<QString> storedKey(SecureStorage& secure, const QString& keyName) {
+    std::optional<QString> stored = secure.read(keyName);
+    if (stored && stored->isEmpty())
+        return std::nullopt;
+    return stored;
+}
+
+// Draws a key, stores it and makes sure that it reads back.
+QString storeFreshKey(SecureStorage& secure, const QString& keyName,
+                      const OutboxEnvironment& environment) {
+    const QString fresh = codecs::encodeBase64(environment.random(crypto::kAesKeyBytes));
+    secure.write(keyName, fresh);
+    if (secure.read(keyName) != fresh)
+        throw StateError(QStringLiteral("Outbox key was not persisted."));
+    return fresh;
+}
+
+// The scope's key text, made on first use. Processes sharing the database make it in turn: the
+// write lock is held from the second look at secure storage until the new key is stored, so the
+// later process finds the key of the earlier one instead of replacing it.
+QString scopeKey(SqliteDatabase& database, SecureStorage& secure,
+                 const AttendanceOutboxScope& scope, const OutboxEnvironment& environment) {
+    const QString keyName = outboxKeyName(scope);
+    // The usual case needs no lock and never waits for a writer.
+    if (const std::optional<QString> stored = storedKey(secure, keyName))
+        return *stored;
+
+    // Only the lock is wanted: nothing is written to the database, so the transaction is left
+    // to roll back.
+    SqliteTransactionStatements statements(database.handle());
+    const SqliteTransaction transaction(statements);
+    if (const std::optional<QString> stored = storedKey(secure, keyName))
+        return *stored;
+    if (scopeHasRows(database, scope.id()))
+        throw StateError(
+            QStringLiteral("Outbox key is missing. Existing operations were preserved."));
+    return storeFreshKey(secure, keyName, environment);
 }
 
 QCoro::Task<std::shared_ptr<SqliteAttendanceOutbox>>
@@ -63,22 +109,9 @@
     // From here on the handle closes itself on every failure (SqliteDatabase owns it).
     SqliteDatabase database = SqliteDatabase::open(path);
     initializeOutbox(database);
-    const bool hasRows = scopeHasRows(database, scope.id());
 
-    const QString keyName = outboxKeyName(scope);
-    std::optional<QString> stored = secure.read(keyName);
-    if (!stored || stored->isEmpty()) {
-        if (hasRows)
-            throw StateError(
-                QStringLiteral("Outbox key is missing. Existing operations were preserved."));
-        const QString fresh =
-            codecs::encodeBase64(options.environment.random(crypto::kAesKeyBytes));
-        secure.write(keyName, fresh);
-        stored = secure.read(keyName);
-        if (stored != fresh)
-            throw StateError(QStringLiteral("Outbox key was not persisted."));
-    }
-    const QByteArray key = codecs::decodeBase64(*stored);
+    const QString stored = scopeKey(database, secure, scope, options.environment);
+    const QByteArray key = codecs::decodeBase64(stored);
     if (key.size() != crypto::kAesKeyBytes)
         throw FormatError(QStringLiteral("Invalid outbox key."));
 
